When a scenario script restarts the run in a window, the window's handling of going to the background stays tied to the world that was replaced. A later background or low-memory event then acts on a world that is gone. If the window is paused at the moment of the restart, the new world is also never told, so it runs and sounds as if the player were there. After a restart, background handling should serve the new world, and that world should start out paused and silent if the window is paused or in the background.

`worldReplaced` is the point where a script's restart reaches the window. Today it turns on lockstep loads for the new world, builds fresh `PlayerDevices` for it and lays them out. The window holds a second object bound to a world, though. `lifecycle_` is built in the constructor from `world()`, and its class keeps an `engine::World&` and uses it to save preferences when the system might end the app. Nothing in `worldReplaced` touches it, so after a restart it still refers to the first world. `Runtime` owns its world through a `unique_ptr`, so that first world has probably been destroyed by then.

Take a script that restarts the run and then sends `SDL_APP_WILLENTERBACKGROUND`. Under the present lines, `handle` passes the event to a `Lifecycle` whose reference names the replaced world, and saving preferences through it is undefined behaviour. With the new lines the same event reaches a `Lifecycle` built on the new world, so the new run's preferences are the ones saved.

The second half of the problem is the pause. `updatePause` reports a change only: it returns early when `pause == paused_`. Suppose `focused_` is false and `paused_` is already true when the script restarts. On the next frame `pause` is true, equals `paused_`, and the function returns before `setAllPaused` and `setApplicationPaused`. The new world's `applicationPaused()` stays false until the window comes back, and then it hears a resume for a pause it never heard of. With the new lines, `worldReplaced` sees `paused_` and makes both calls on the new world at once, so it starts paused and the later resume has its counterpart. If `paused_` is false, neither call is made and an ordinary restart tells the world nothing extra.

A reference member cannot be rebound, so `Lifecycle` has no usable assignment. I hold it in a `std::unique_ptr`, as `devices_` already is, and make a new one in `worldReplaced`. That turns the member accesses in `freeFrame`, `handle` and `updatePause` into pointer accesses, with the conditions themselves unchanged. Resetting `paused_` to false, so that `updatePause` reports again by itself, looks shorter. However, the new world would then hear of the pause only at the next round of events, and the window would log a second "application paused" for a single pause.

A fresh `Lifecycle` starts with `away_` false, which would be wrong if the restart happens in the background. `updatePause` would then compute a resume while the app is still hidden. So I read `away()` from the old object before replacing it; that call only returns a flag and does not go through the stale reference. When it is true, I give the new object the same `SDL_APP_WILLENTERBACKGROUND` event that the old one had, because its interface describes being away as the time from that event on. This may also save the new world's preferences, which suits an app that the system can end at any moment. The terminating flag needs no such care, because `handle` has already set `running_` to false when it appears.

The new `PlayerDevices` also starts with its focus flag true. `updatePause` corrects that on the next round of events, but `worldReplaced` lays the interface out before then, and `layOut` takes the focus into account when it decides who gets the mouse. I therefore call `setFocused(!paused_)` before that layout. The function is now long enough that I define it outside the class, next to `updatePause`, since the two share the pause state.

A test should drive `runWindow` with a script, restart the runtime, call `worldReplaced` and then push a background event. It should check that the new world reports `applicationPaused()` and that its preferences are saved. A second case should enter the background first, restart, and check that the new world is paused straight away, stays paused over the next step, and resumes once the foreground event arrives. A restart with the window in front should leave `applicationPaused()` false.

@@ -44,18 +44,14 @@
 class WindowRun : public Frames {
 public:
     WindowRun(Runtime& runtime, const Options& options)
-        : runtime_(runtime), options_(options), devices_(std::make_unique<PlayerDevices>(world())), lifecycle_(world()) {}
+        : runtime_(runtime), options_(options), devices_(std::make_unique<PlayerDevices>(world())),
+          lifecycle_(std::make_unique<Lifecycle>(world())) {}
 
     int run(const WindowDrive& drive);
 
     // --- Frames: a script or the bot runs the window's frames
     PlayerDevices& devices() override { return *devices_; }
-    void worldReplaced(engine::World& world) override {
-        world.setLockstepLoads(true);  // only a script restarts the run
-        devices_ = std::make_unique<PlayerDevices>(world);
-        devices_->setScreen(window_->drawableSize(), window_->pixelsPerPoint());
-        devices_->layOut();
-    }
+    void worldReplaced(engine::World& world) override;
     void step(double seconds) override;
     bool screenshot(const std::string& file, std::string* error) override;
     bool closed() const override { return !running_ || world().device().quitRequested; }
@@ -83,7 +79,7 @@
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<PlayerDevices> devices_;
     std::unique_ptr<Autoplay> bot_;  // --autoplay in a browser: the bot's touches go out to the page
-    Lifecycle lifecycle_;
+    std::unique_ptr<Lifecycle> lifecycle_;  // made anew with the world, as the devices are
     engine::RendererSettings rendererSettings_;
     bool fixedSteps_ = false;
     Uint64 last_ = 0;
@@ -163,7 +159,7 @@
 // steps up to the screenshot. False when the run is over.
 bool WindowRun::freeFrame() {
     if (!running_ || world().device().quitRequested) return false;
-    if ((minimised_ || lifecycle_.away()) && !fixedSteps_) {
+    if ((minimised_ || lifecycle_->away()) && !fixedSteps_) {
         // Nothing to show: wait for the window to come back without spinning
         // (a browser calls the next frame when it is due anyway).
         pollEvents();
@@ -277,8 +273,8 @@
 }
 
 void WindowRun::handle(const SDL_Event& e) {
-    if (lifecycle_.handle(e)) {
-        if (lifecycle_.terminating()) running_ = false;
+    if (lifecycle_->handle(e)) {
+        if (lifecycle_->terminating()) running_ = false;
         return;
     }
     switch (e.type) {
@@ -316,8 +312,31 @@
     }
 }
 
+// A script restarted the run: what holds on to the world moves to the new
+// one, which starts as paused as the window is. No event comes to say so, and
+// updatePause() tells the world of changes only.
+void WindowRun::worldReplaced(engine::World& world) {
+    world.setLockstepLoads(true);  // only a script restarts the run
+    const bool away = lifecycle_->away();
+    lifecycle_ = std::make_unique<Lifecycle>(world);
+    if (away) {
+        // Still in the background: the new one hears what the old one heard.
+        SDL_Event e{};
+        e.type = SDL_APP_WILLENTERBACKGROUND;
+        lifecycle_->handle(e);
+    }
+    devices_ = std::make_unique<PlayerDevices>(world);
+    devices_->setScreen(window_->drawableSize(), window_->pixelsPerPoint());
+    devices_->setFocused(!paused_);
+    devices_->layOut();
+    if (paused_) {
+        world.audio().setAllPaused(true);
+        world.setApplicationPaused(true);
+    }
+}
+
 void WindowRun::updatePause() {
-    const bool pause = !focused_ || minimised_ || lifecycle_.away();
+    const bool pause = !focused_ || minimised_ || lifecycle_->away();
     devices_->setFocused(!pause);
     if (pause == paused_) return;
     paused_ = pause;
